The register tests check some outcomes only by half. At the top of the 64-bit range, two lengths that `from_offset` accepts, and one pair that it refuses, are tested for `ok()` alone, so a wrong register or a wrong `LabelOverflow` would pass. The `max_label` checks repeat a flag check and a value check through one shared variable. Please have every `from_offset` case in the wrap-around test state its full expected result, and have each `max_label` expectation stand as one check. A failing `from_offset` case should name its offset and length. No existing check may be lost.

The wrap-around test calls `Qubits::from_offset` eight times in three different forms. Three accepted pairs are dereferenced and compared with a `Range`. Two more accepted pairs, (1, kMax) and (0, kMax), are only asked whether they are `ok()`. The refused pairs (kMax, 2) and (2, kMax) are both checked for failure, but only (kMax, 2) gets a second call that looks at the error. The weaker checks can stand because each line is written by hand and nothing makes it say what the result should be.

That matters most for the pairs that are only asked for `ok()`. Suppose `from_offset(1, kMax)` returned `Count{kMax}`, whose labels start at 0 and not at 1. The present `EXPECT_TRUE` would still pass. If it must equal `Range{1, kMax}`, the same mistake fails, because equality on `Qubits` is structural and compares the variant and its fields. Likewise, if `from_offset(2, kMax)` were refused with `LabelOverflow{kMax, 2}`, its fields swapped, `EXPECT_FALSE` would pass today, while a comparison with `LabelOverflow{2, kMax}` would not.

I will therefore put the accepted pairs in a table with offset, length and the wanted `Qubits`, and run one loop over it. For the refused pairs a separate struct is unnecessary: `LabelOverflow` already holds an offset and a length, and the error is expected to carry exactly the rejected input. An array of `LabelOverflow` can thus supply both the arguments and the expected error. I prefer two short tables to one table with a flag or a variant for the outcome, since that would put a branch inside the loop and make each row harder to read.

The expected values follow from the contract of `from_offset`, which gives `Count` for offset 0 and `Range` otherwise. So (0, kMax) has to be `Count{kMax}`, and (1, kMax) has to be `Range{1, kMax}`, whose last label is 1 + kMax - 1, exactly kMax. The empty range at kMax keeps its row as `Range{kMax, 0}`. The comparison looks at the variant's fields and never builds the labels, so a length of kMax costs nothing here. I must not call `to_vec` on these rows, because that would try to collect kMax labels.

A loop has one drawback: a failure points at the line in the loop and not at the case. I will stream the offset and the length into each assertion, so the failing pair can still be identified. The check for success should be an `ASSERT_TRUE` before the dereference, because dereferencing an error `Result` throws `Abort`, which would end the test with an exception and not with a readable failure. The refused loop needs `ASSERT_FALSE` before `error()` for the same reason.

The `max_label` checks have a related awkwardness. The function returns a `bool` and writes the label through a reference, so each non-empty register takes two assertions, and all of them share `m`. If `range.max_label(m)` failed without writing, `m` would still hold 9 from the call on `inds`, and the second message would compare a leftover 9 with 13.

A small helper in the anonymous namespace can turn the pair into a `std::optional<std::uint64_t>`, starting from a fresh local on each call. Then `inds` must give 9 and `range` must give 13, each in one comparison, and `Count{0}` must give no value. An empty optional never equals a number, so the `bool` is still checked along with the label. I considered changing `max_label` itself to return an optional, but that is a public signature with callers of its own, and the awkwardness here belongs to the tests. The helper needs the `<optional>` header.

The direct construction of `Range{kMax - 1, 3}`, which must throw `Abort`, stays as it is, since it tests the constructor and not `from_offset`. Nothing outside the tests changes. The stronger expectations rest on the documented results of `from_offset`, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/qubit/mode.hpp"
@@ -22,6 +23,13 @@
 // The largest label, used to probe wrap-around at the top of the 64-bit range.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 using Labels = std::vector<std::uint64_t>;
+
+// The result of max_label as one value: the label it writes, or nothing when it returns false.
+std::optional<std::uint64_t> max_label_of(const Qubits& q) {
+  std::uint64_t m = 0;
+  if (!q.max_label(m)) return std::nullopt;
+  return m;
+}
 }  // namespace
 
 // from_inds picks Count when the labels are exactly 0..n-1, Range for any other ascending run in
@@ -101,15 +109,30 @@
 // 2) would need kMax + 1, and so would (2, kMax), while an empty range at kMax has no last label
 // at all.
 TEST(Qubits, FromOffsetRefusesWrappingLabels) {
-  EXPECT_EQ(*Qubits::from_offset(kMax, 1), Qubits(Qubits::Range{kMax, 1}));
-  EXPECT_EQ(*Qubits::from_offset(kMax - 2, 3), Qubits(Qubits::Range{kMax - 2, 3}));
-  EXPECT_EQ(*Qubits::from_offset(kMax, 0), Qubits(Qubits::Range{kMax, 0}));
-  EXPECT_FALSE(Qubits::from_offset(kMax, 2).ok());
-  EXPECT_TRUE(Qubits::from_offset(1, kMax).ok());  // last label is exactly 2^64 - 1
-  EXPECT_FALSE(Qubits::from_offset(2, kMax).ok());
-  EXPECT_TRUE(Qubits::from_offset(0, kMax).ok());
+  struct Case {
+    std::uint64_t offset;
+    std::size_t n;
+    Qubits want;
+  };
+  const Case accepted[] = {
+      {kMax, 1, Qubits::Range{kMax, 1}},
+      {kMax - 2, 3, Qubits::Range{kMax - 2, 3}},
+      {kMax, 0, Qubits::Range{kMax, 0}},
+      {1, kMax, Qubits::Range{1, kMax}},  // last label is exactly 2^64 - 1
+      {0, kMax, Qubits::Count{kMax}},
+  };
+  for (const Case& c : accepted) {
+    auto r = Qubits::from_offset(c.offset, c.n);
+    ASSERT_TRUE(r.ok()) << c.offset << ", " << c.n;
+    EXPECT_EQ(*r, c.want) << c.offset << ", " << c.n;
+  }
   // The error carries the rejected offset and length.
-  EXPECT_EQ(Qubits::from_offset(kMax, 2).error(), (LabelOverflow{kMax, 2}));
+  const LabelOverflow refused[] = {{kMax, 2}, {2, kMax}};
+  for (const LabelOverflow& want : refused) {
+    auto r = Qubits::from_offset(want.offset, want.n);
+    ASSERT_FALSE(r.ok()) << want.offset << ", " << want.n;
+    EXPECT_EQ(r.error(), want) << want.offset << ", " << want.n;
+  }
   // Building such a range directly is a broken invariant.
   EXPECT_THROW(Qubits(Qubits::Range{kMax - 1, 3}), Abort);
 }
@@ -133,12 +156,9 @@
   EXPECT_EQ(range.to_vec(), (Labels{10, 11, 12, 13}));
   EXPECT_EQ(Qubits(Qubits::Count{3}).to_vec(), (Labels{0, 1, 2}));
   EXPECT_THROW(inds.label(3), Abort);
-  std::uint64_t m = 0;
-  EXPECT_TRUE(inds.max_label(m));
-  EXPECT_EQ(m, 9u);
-  EXPECT_TRUE(range.max_label(m));
-  EXPECT_EQ(m, 13u);
-  EXPECT_FALSE(Qubits(Qubits::Count{0}).max_label(m));
+  EXPECT_EQ(max_label_of(inds), 9u);
+  EXPECT_EQ(max_label_of(range), 13u);
+  EXPECT_FALSE(max_label_of(Qubits::Count{0}).has_value());
 }
 
 // from_hilbert_space_dim gives the fewest qubits whose 2^n reaches dim, with 0 and 1 both giving
